The digest table of a signed archive is read with a single request for its whole length. If the system lacks the resources for a read of that size, the archive is refused as unreadable, although smaller reads might well succeed. Please let verification carry on with smaller reads in that case, and refuse only once a small read also fails for lack of resources. A read that delivers part of the table should be continued, not refused at once. A refusal should also name the call that really failed, because a failed seek is reported as ReadFile today.

ReadDigestTable positions the archive with SetFilePointerEx and then calls ReadFile once for the full table length. If either call fails, it stores GetLastError and returns false. If ReadFile succeeds with fewer bytes than requested, it stores ERROR_HANDLE_EOF and also returns false. VerifyTABSignature turns each of these into a TableUnreadable refusal with the fixed call name "ReadFile".

The single request is the weak point. The table holds 32 bytes a record and the format allows up to 65,535 records, so one read can ask for 2,097,120 bytes. Windows can refuse a read because it cannot find the buffers, locked pages or quota for that size, and a network redirector is a typical place for it. Such an error says nothing about the archive: the same bytes may be readable in smaller requests. Today the workstation gives up after one attempt and the archive is not installed.

The second gap is in the verdict. SetFilePointerEx and ReadFile share one condition, so the caller receives an error code but not the call it came from. A seek that fails is therefore recorded as a failed ReadFile. Since I am giving the reader several seeks and reads, it makes sense for it to say which one stopped it. CngOutcome already pairs a status with a call name for the cryptographic steps, but its Failed tests an NTSTATUS, and a Win32 code such as 1450 would count as success there. I therefore want a small TableReadOutcome of its own, whose Failed compares with ERROR_SUCCESS.

I keep the first request at the full table length, so an ordinary archive is still read with one seek and one read. Always reading in fixed small pieces would be simpler, but it would cost every large table extra calls for the sake of a rare condition. Only when IsResourceShortage recognises the error does the piece size drop to half of what was just requested. The errors it recognises are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other error, a lost device or a denied access for instance, ends the reading at once, because a smaller request would not cure it.

The halving needs an end. A request of 4,096 bytes or less that meets a shortage is reported as a failure and is not halved again. The piece size never grows back, so the number of retries is bounded: the largest table goes from 2,097,120 bytes down to 4,095 in nine halvings, and the tenth refused read ends it. I add no sleep between attempts, because the aim is to ask for less, and a delay would hold up the installation without a clear benefit.

Take a table of 32,000 bytes at offset 500,000 where the system refuses the full read with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines ReadDigestTable returns false and the verdict is TableUnreadable with "ReadFile" and 1450. Under the new lines the piece becomes 16,000 bytes. The reader seeks to 500,000 and reads 16,000 bytes, then seeks to 516,000 and reads the other 16,000, and the verification goes on with the complete table.

Now take a table of 320 bytes at offset 5,000 in a file that ends at 5,100 by the time it is read. The present lines get 100 bytes and refuse with ERROR_HANDLE_EOF. The new lines also get 100 bytes, seek to 5,100, ask for the remaining 220 and receive none, and then refuse with the same ERROR_HANDLE_EOF and the same "ReadFile". The verdict is unchanged at the price of one more seek and read. If the first read was short for some other reason, the loop simply collects the rest.

I seek before every read instead of relying on the file pointer, since I do not want to assume where a failed read leaves it. The position is computed in 64 bits, because the table offset and the progress are both unsigned 32-bit values and their sum could wrap. The handle still ends up anywhere, which is what the declaration of VerifyTABSignature promises, so callers that seek before they read again are not affected.

The checks on the data stay as strict as they are. ReadDigestTable reports success only when all requested bytes are in the buffer, and a failure part way still leads to Refuse, which drops the digests. The signature is then checked over the same header, records and table as before. What a caller can notice is that an archive may now verify where a shortage or a partial read used to refuse it, and that a failed seek appears as "SetFilePointerEx" in FailedCall.

For tests, a signed archive on disk should still verify and hand on exactly its table, preferably one with enough records to make the table larger than 4,096 bytes. The shortage path needs a ReadFile that fails on demand, which a real file does not offer, so covering it would take a seam around the call. Such a test should pin down that the pieces land at consecutive offsets, that a shortage at 4,096 bytes or less is reported with its own code, and that an unrelated error is not retried.

@@ -1,7 +1,8 @@
 /*
  * Verifies a signed archive through CNG before anything is installed from it. VerifyTABSignature
  * derives the configured key's id, reads the file size and has CheckSignedLayout judge the block
- * and the table's place. It then reads the digest table, hashes header, records and table through
+ * and the table's place. ReadDigestTable then reads the digest table, in smaller pieces when the
+ * system lacks the resources for it whole. VerifyTABSignature hashes header, records and table through
  * HashSink and FeedSignedBytes, and checks the signature with VerifyP256Signature. Every refusal
  * goes through Refuse, which drops the digests, so only a verified archive hands them on;
  * ReportSignatureVerdict turns a verdict into one log line.
@@ -15,6 +16,16 @@
 
 namespace
 {
+// A table read of this many bytes or fewer is not halved again when resources are short.
+constexpr uint32_t kTablePieceFloor = 4096;
+
+// Whether a read failed for want of resources, so that a smaller one may still succeed.
+bool IsResourceShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Hashes what it is fed and keeps the first failure.
 class HashSink : public ByteSink
 {
@@ -35,6 +46,15 @@
 
   private:
     Sha256Stream& stream_;
+};
+
+// The Win32 error that stopped the table's reading, with the call it came from, or success.
+struct TableReadOutcome
+{
+    DWORD Status = ERROR_SUCCESS;
+    const char* Call = "";
+
+    bool Failed() const { return Status != ERROR_SUCCESS; }
 };
 
 SignedArchive Refuse(SignedArchive& result, SignatureRefusal refusal, const char* call, uint32_t status)
@@ -54,20 +74,40 @@
                   static_cast<uint32_t>(outcome.Status));
 }
 
-// Reads the table whole; a short read is a failure of its own.
-bool ReadDigestTable(HANDLE archive, uint32_t offset, uint32_t length, uint8_t* table, DWORD* error)
-{
-    LARGE_INTEGER position = {};
-    position.QuadPart = offset;
-    DWORD got = 0;
-    if (!SetFilePointerEx(archive, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(archive, table, length, &got, nullptr))
-    {
-        *error = GetLastError();
-        return false;
-    }
-    *error = got == length ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
-    return got == length;
+// Reads the whole table, at first in one piece and in halved pieces while resources are short; a
+// file that ends before the table does is a failure of its own.
+TableReadOutcome ReadDigestTable(HANDLE archive, uint32_t offset, uint32_t length, uint8_t* table)
+{
+    uint32_t piece = length;
+    uint32_t done = 0;
+    while (done < length)
+    {
+        // Every read seeks first, so it does not matter where a failed one left the file pointer.
+        LARGE_INTEGER position = {};
+        position.QuadPart = static_cast<LONGLONG>(offset) + done;
+        if (!SetFilePointerEx(archive, position, nullptr, FILE_BEGIN))
+        {
+            return {GetLastError(), "SetFilePointerEx"};
+        }
+        const uint32_t wanted = length - done < piece ? length - done : piece;
+        DWORD got = 0;
+        if (!ReadFile(archive, table + done, wanted, &got, nullptr))
+        {
+            const DWORD error = GetLastError();
+            if (!IsResourceShortage(error) || wanted <= kTablePieceFloor)
+            {
+                return {error, "ReadFile"};
+            }
+            piece = wanted / 2;
+            continue;
+        }
+        if (got == 0)
+        {
+            return {ERROR_HANDLE_EOF, "ReadFile"};
+        }
+        done += got;
+    }
+    return {};
 }
 } // namespace
 
@@ -143,10 +183,11 @@
     {
         return Refuse(result, SignatureRefusal::TableUnreadable, "HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
     }
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadDigestTable(archive, block.DigestTableOffset, tableLength, result.Digests.Get(), &error))
-    {
-        return Refuse(result, SignatureRefusal::TableUnreadable, "ReadFile", error);
+    const TableReadOutcome tableRead =
+        ReadDigestTable(archive, block.DigestTableOffset, tableLength, result.Digests.Get());
+    if (tableRead.Failed())
+    {
+        return Refuse(result, SignatureRefusal::TableUnreadable, tableRead.Call, tableRead.Status);
     }
 
     Sha256Stream stream;
